The filter command always runs a scheme against the latest draws in the store, so there is no way to see which bets the scheme gives for a draw that is already stored. Please add a `--before PERIOD` option that makes the run use only the draws older than that period, so a scheme can be judged against a known outcome. It should apply to the bet list and to `--steps`. A value that is not a valid period should be refused as a usage error, and a period the store does not hold should be reported as a failure. Without the option, nothing changes except the usage text.

At present `runFilterCommand` fills `request.draws` in one way: it passes `store.newestFirst()` to `filter::historyOf`. The history therefore always starts at the newest stored draw. If I want to know what a scheme gives for a draw that is already stored, that draw and everything after it are in the history as well. The conditions that look back at earlier draws then read the answer itself. The only way round this today is a separate store that stops at the right draw, which is clumsy for a simple question.

The option parser has no place for such a request either. `parseFilterOptions` accepts the flags it knows and returns `std::nullopt` for any other argument. So `--before 2024008` ends in the usage text and `kExitUsage` under the present lines. I add a `before` field to `FilterOptions` and one more branch beside `--results`. The new branch has the same `i + 1 < args.size()` condition, so a trailing `--before` without a value still falls to the refusal.

The field is a `std::optional<QString>`, although `filterFile` and `resultsFile` are plain strings. With a plain string, `--before ""` would look the same as no option, and the run would quietly use the latest draws. That is the wrong answer to a question the user did ask, perhaps from a script with an unset variable. With the optional, the empty text goes on to the number check, which should refuse it because it is not a whole number.

For the number itself I use `checkedNumber` from `cli_options.h`, which tells the reason on `context.err` and returns nothing when the value is refused. Its check is a small function, `periodRefusal`, built on `store::isValidPeriod`: a year from 2000 to 2099 followed by a sequence that is not zero. I run this check before the scheme is opened, because a mistyped argument should not cost a file read or be hidden behind a problem with the scheme file. It returns `kExitUsage`, since the fault lies in the command line.

Whether the store holds the period can only be asked after `openStore`, so that check sits where the history is taken. `DrawStore::olderThan` already gives the draws older than a period, newest first, which is the order `historyOf` expects. However, it also gives an empty span when the period is not stored. Without a check of my own, a wrong period would lead to a run with no history, and its bets could look perfectly normal. `historyForRun` therefore asks `contains` first and returns `std::nullopt` for a missing period. The command then prints the reason through `refusedValue` and returns `kExitFailed`.

I considered accepting a period that is not stored and keeping every draw with a smaller number. That would make `--before` work for the coming draw as well, but the coming draw is what the command already serves without the option. It would also turn a typing mistake into a plausible result. Requiring a stored period fits the purpose better, because only a stored draw has an outcome to compare with. I also considered filtering `newestFirst()` by hand, but the store already offers the lookup and the slice.

`olderThan` takes a count, and I pass `filter::kMaxHistoryWindow`, the 650 draws that `historyOf` cuts its input to. A larger count would gain nothing, and a smaller one would give a past run less history than a current one. Without `--before`, `historyForRun` makes the same `historyOf(store.newestFirst())` call as today, so an ordinary run gets the same draws.

Take a store that holds 2024001 to 2024010. Today a run's history begins with 2024010, and `--before 2024008` only prints the usage text. With the new lines the same arguments give a history of seven draws, from 2024007 back to 2024001. `--before 2024999` has the form of a period, but the store does not hold it, so the command prints the reason and returns `kExitFailed`. `--before 2024000` has sequence zero, so it is refused with `kExitUsage` before the scheme file is opened.

One edge remains legitimate: the oldest stored period. It passes `contains`, and nothing is older, so the history is empty, just as it is for an empty store today. I leave that to `refusalOf` and the run itself; whether they object to a scheme that needs history still has to be checked. Because the history goes into the request before the `--steps` branch, the step table and the bet list describe the same past moment. `--results` is independent, since it only limits the candidates.

A test should use a small store and a scheme with a condition that depends on the previous draw. It should check that `--before` on a stored period gives the same output as a store that ends just before that period, both with and without `--steps`. It should also pin the two exit codes, the refusal of an empty value, and the refusal of a trailing `--before`. The head comment and the comment on the option rules have to mention the new option, and so does the usage text, where users will look for it.

@@ -1,10 +1,11 @@
 /*
  * Runs the filter command and opens scheme files for callers through openScheme and
  * openSchemesAndStore. A run reads its flags, opens the .sfl scheme into a FilterRequest, may load
- * a result file so that those bets are filtered, and attaches the stored history newest first. It
- * then prints the scheme's steps, or runs the filter and prints each passing bet, adding its
- * failure count under --with-failures. Any file or store problem is printed and exits failed, and
- * a bad argument list exits with the usage code.
+ * a result file so that those bets are filtered, and attaches the stored history newest first,
+ * under --before only the draws older than the named one. It then prints the scheme's steps, or
+ * runs the filter and prints each passing bet, adding its failure count under --with-failures. Any
+ * file or store problem, a --before draw the store does not hold among them, is printed and exits
+ * failed, and a bad argument list or --before value exits with the usage code.
  */
 #include "filter_commands.h"
 
@@ -20,17 +21,41 @@
 namespace {
 
 const char* const kFilterUsage =
-    "用法：pentad-cli filter --filter FILE.sfl [--with-failures] [--results FILE] [--steps]";
+    "用法：pentad-cli filter --filter FILE.sfl [--with-failures] [--results FILE] [--steps]"
+    " [--before PERIOD]";
 
 struct FilterOptions {
+    // As typed, so that an empty value is told from an absent option and refused.
+    std::optional<QString> before;
     QString filterFile;
     QString resultsFile;
     bool withFailures = false;
     bool steps = false;
 };
 
-// Flags may come in any order. --filter or --results without a following value falls to the
-// refusal, a repeated one keeps the last value, and --filter is required.
+// Why a number cannot be a --before value; empty when it has the form of a period.
+QString periodRefusal(int period) {
+    if (store::isValidPeriod(period))
+        return QString();
+    return QStringLiteral("期号应为七位数字：年份 2000-2099 加三位序号（001-999）");
+}
+
+// The draws a run reads, newest first: the latest ones, or those older than the period `before`.
+// Nothing when the store does not hold that period: olderThan answers no draws for it, and the
+// run would go on without a history.
+std::optional<std::vector<attr::Digits>> historyForRun(const store::DrawStore& store,
+                                                       std::optional<int> before) {
+    if (!before)
+        return filter::historyOf(store.newestFirst());
+    if (!store.contains(*before))
+        return std::nullopt;
+    return filter::historyOf(
+        store.olderThan(*before, static_cast<std::size_t>(filter::kMaxHistoryWindow)));
+}
+
+// Flags may come in any order. --filter, --results or --before without a following value falls to
+// the refusal, a repeated one keeps the last value, and --filter is required. The value of
+// --before is checked by the run.
 std::optional<FilterOptions> parseFilterOptions(const QStringList& args) {
     FilterOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -43,6 +68,8 @@
             options.filterFile = args[++i];
         else if (a == QStringLiteral("--results") && i + 1 < args.size())
             options.resultsFile = args[++i];
+        else if (a == QStringLiteral("--before") && i + 1 < args.size())
+            options.before = args[++i];
         else
             return std::nullopt;
     }
@@ -86,6 +113,14 @@
         context.err << kFilterUsage << Qt::endl;
         return kExitUsage;
     }
+    // A mistyped period is refused before any file is opened.
+    std::optional<int> before;
+    if (options->before) {
+        before = checkedNumber(context.err, QStringLiteral("--before"), *options->before,
+                               periodRefusal);
+        if (!before)
+            return kExitUsage;
+    }
     filter::FilterRequest request;
     if (!openScheme(context, options->filterFile, request.state))
         return kExitFailed;
@@ -103,9 +138,16 @@
     store::DrawStore store;
     if (!openStore(context, store))
         return kExitFailed;
-    // The history is taken after the store opens and goes into the request before any refusal
-    // check.
-    request.draws = filter::historyOf(store.newestFirst());
+    // The history is taken after the store opens and goes into the request before refusalOf
+    // looks at it, so --steps and a run read the same draws.
+    const auto history = historyForRun(store, before);
+    if (!history) {
+        context.err << refusedValue(QStringLiteral("--before"), *options->before,
+                                    QStringLiteral("开奖数据中没有这一期"))
+                    << Qt::endl;
+        return kExitFailed;
+    }
+    request.draws = *history;
     // --steps prints the plan's steps in place of a run, but only after refusalOf has nothing
     // against the request.
     if (options->steps) {
